find_duplicate_key reads some quoted text that TOML does not allow. A quoted key may run across a line break, in either quote style. A single-line basic string value may do so when a backslash ends the line. A quoted key may also spell a surrogate with \u or \U, and the name that comes back is then not valid UTF-8. In these cases the function can name a key the document cannot legally hold. It should return nothing instead, as it does for other statements it does not recognise. Legal quoted keys and strings must read as before.

The scanner has three separate searches for the closing quote of a single-line string, and they disagree about line breaks. The one in string_value stops at '\n', and its comment says that a string meeting a line break before its closing quote fails. The two in segment have no such check. The literal branch calls s_.find for the next apostrophe, wherever in the text that is, and the basic branch appends every character that is not a backslash, '\n' included.

The loop in string_value also breaks its own rule in one case. When it sees a backslash in a basic string, it advances i_ once for the backslash and once more for the character after it, without looking at that character. If that character is '\n', the loop condition never sees it, and the string continues on the next line.

Two inputs show the effect. Take a text whose first line is a quote and the letter a, and whose second line is b, a quote and then = 1. With at = 8, where the value begins, the present code returns a key made of a, a line break and b, with an empty table path. With the check in place, segment fails at offset 2 and the result is empty. Now take a first line of a = "x\ followed by y" on the second line and a = 1 on the third, with at = 15. Today the string is skipped across the break and the scan names a. Afterwards the string fails at the line break, and again nothing is returned.

The surrogate case has the same character: a quoted key is accepted although TOML forbids it. hex_escape only rejects values above 0x10FFFF, so "\ud800" passes to talo::append_utf8, which writes the three-byte WTF-8 form ED A0 80. The key name is then not well-formed UTF-8. TOML escapes must be Unicode scalar values, so the range 0xD800 to 0xDFFF belongs in the same test as the upper limit. Its neighbours 0xD7FF and 0xE000 stay valid.

I could add a '\n' test to each search, but for the literal key that means checking the result of find afterwards, and the backslash case would still need its own treatment. Skipping a single-line string is the same job for a literal key and for a value, so I put it in one helper, skip_single_line_string, and let both use it. The helper tests for '\n' after it has stepped over a backslash, which closes the escaped case. The literal branch takes its text from between the two quotes once the helper has succeeded. The basic key branch keeps its own loop, because it decodes escapes while it reads. It needs only the check on unescaped characters, since a backslash before a line break already ends in the default case, which fails.

Testing for '\n' alone also covers "\r\n". The carriage return is passed over and the next character ends the read. This holds after a backslash too, because the helper steps over the '\r' and meets the '\n' on the next round. An escaped quote still does not close a basic string, and a backslash in a literal string has no special meaning. Triple-quoted strings probably return from the branch above the changed part of string_value, so their line breaks should not be affected.

An empty result is nothing new for the caller. config_reader.cpp asks for the key only after is_redefinition_error has matched, and it tests the returned optional before using it. toml++ probably rejects such text before it reports a redefinition, so a user is unlikely to meet this often. Still, the function is documented to return nothing for a statement it does not recognise, and a name with a line break or broken UTF-8 in it is a poor thing to hand to an error message.

Tests should pin the empty result for a basic and a literal key that span a line break, for a value with a backslash before the break, and for a surrogate written with \u and with \U. Beside those, I want positive cases that still name their key: a literal key containing a backslash, a value with an escaped quote before the duplicate, and keys that use \uD7FF and \uE000.

@@ -108,25 +108,45 @@
         return false;
       }
     }
-    if (cp > 0x10FFFF) return false;
+    // An escape names a Unicode scalar value, so a surrogate fails like a value past the last code
+    // point; `append_utf8` would write it as WTF-8, which is not valid in a key's name.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     talo::append_utf8(out, static_cast<char32_t>(cp));
     return true;
   }
 
-  // Reads one key segment (bare, basic or literal) into `out`.
+  // Skips a single-line string, basic or literal, from its opening quote past its closing one.
+  // Fails when a line break comes first, even one right after a backslash.
+  bool skip_single_line_string() {
+    const char quote = cur();
+    ++i_;
+    while (!at_end() && cur() != quote) {
+      // In a basic string a backslash takes the next character with it, so an escaped quote does
+      // not close the string.
+      if (quote == '"' && cur() == '\\') ++i_;
+      if (at_end() || cur() == '\n') return false;
+      ++i_;
+    }
+    if (at_end()) return false;
+    ++i_;
+    return true;
+  }
+
+  // Reads one key segment (bare, basic or literal) into `out`; a quoted one must close on the
+  // line where it opens.
   bool segment(std::string& out) {
     if (at_end()) return false;
     if (cur() == '\'') {
-      std::size_t close = s_.find('\'', i_ + 1);
-      if (close == std::string_view::npos) return false;
-      out.assign(s_.substr(i_ + 1, close - i_ - 1));
-      i_ = close + 1;
+      const std::size_t start = i_ + 1;
+      if (!skip_single_line_string()) return false;
+      out.assign(s_.substr(start, i_ - 1 - start));
       return true;
     }
     if (cur() == '"') {
       ++i_;
       while (!at_end() && cur() != '"') {
         if (cur() != '\\') {
+          if (cur() == '\n') return false;
           out += s_[i_++];
           continue;
         }
@@ -292,15 +312,7 @@
       }
       return false;
     }
-    ++i_;
-    // A single-line string that meets a line break before its closing quote fails.
-    while (!at_end() && cur() != quote && cur() != '\n') {
-      if (quote == '"' && cur() == '\\') ++i_;
-      ++i_;
-    }
-    if (at_end() || cur() != quote) return false;
-    ++i_;
-    return true;
+    return skip_single_line_string();
   }
 
   bool value(const KeyPath& path) {
